WriteTag mixes two questions: what became of a client's write, and whether WritePending is to be cleared. Each branch answers both for itself. Three of them go through Finish with a bool for acceptance, while the postponed write returns early and skips it. Anyone who adds a branch has to remember that convention, and a slip would either repeat a command or lose a write. Make the result of a write explicit, and settle the pending flag and the return value in one place. Commands, events, link updates, return values and the handling of WritePending must stay as they are.

WriteTag takes a snapshot of the tag and the meter into subject and then leaves through one of four returns. The exchange switch stores ExchangeOn and returns Finish with true. A dropped write returns Finish with false. A sent one returns Finish with whatever SendCommand says. Only WriteDecision::LeavePending returns a bare 0. Finish itself does two unrelated things: under TagLock it clears WritePending if the client's value is still the one that was sent, and it turns its accepted argument into 1 or 0, an argument that has no influence on the clearing.

The awkwardness is that "keep this write for a later pass" is expressed only by the absence of a call. Both LeavePending and Drop report 0 to the caller, and the whole difference between them is whether Finish runs. The present code needs a comment in each of those two cases to explain that. A future branch that returns 0 directly would leave its write pending and cause it to be tried again, and one that calls Finish out of habit would clear a write that was meant to wait. Neither mistake would look wrong at the place where it is made.

There are really three outcomes, so I give them a type in the anonymous namespace: WriteOutcome with Accepted, NotAccepted and LeftPending. A bool cannot hold the third one. I considered std::optional<bool> with an empty value for the postponed write, but then a reader has to know what empty means, and a test such as "if (result)" would silently ask the wrong question. Returning WriteDecision further up does not work either, because Send says what is to be done and not whether the meter took the command.

The branching moves into CarryOut, which decides on the write, performs it and returns a WriteOutcome without touching WritePending. Finish becomes ClearPending, which does only what its name says and needs only the value that was taken, not the whole WriteSubject. WriteTag then reads as a sequence: take the snapshot, carry the write out, clear the flag unless the outcome is LeftPending, and return 1 for Accepted and 0 otherwise. The rule about the flag stands in a single condition, and a new branch in CarryOut cannot return without naming one of the outcomes.

A smaller alternative would be to keep Finish and merely add a flag that suppresses the clearing. That would put a second bool next to accepted and allow the combination "accepted but left pending", which has no meaning here. Wrapping the context, the tag and the snapshot in a small class would shorten the calls to Finish, but it would keep one call per branch, and the repetition is exactly what I want to remove. SendCommand returns the new type directly, so that its result passes through CarryOut without another conversion.

Take a client that writes to the exchange tag with boolVal equal to -1. Today StoreFlag puts 1 into ExchangeOn, Finish clears WritePending because the value has not changed, and WriteTag returns 1. With the new lines the same StoreFlag runs, CarryOut returns Accepted, ClearPending sets WritePending to 0 and the result is again 1. With boolVal 0 the only difference is that ExchangeOn becomes 0. That write also counts as accepted and returns 1, both before and after.

Now take a time correction of 0 with WritePending at 1. BuildWriteCommand answers LeavePending, and today WriteTag returns 0 at once with WritePending still 1. With the new lines CarryOut returns LeftPending, the condition skips ClearPending, WritePending stays 1 and the return value is 0. For a value that gets Drop the return value is also 0, but CarryOut reports NotAccepted, so ClearPending runs and WritePending becomes 0, just as Finish leaves it today.

The order of effects matters for a write that arrives during the exchange. ClearPending still runs after SendCommand has returned, and it still takes TagLock for the comparison and the store together, so a client's newer value stays pending. The lock is not held while the command is on the line. A meter that has left the table during the exchange makes SendCommand return NotAccepted before ReportEvent and UpdateLinkState, as false does today, and the write is cleared. Since the table may change during that exchange, the entry reference must not be used after it. CarryOut uses entry only in the exchange-switch branch, which sends nothing, and WriteTag does not touch it afterwards.

KindOf now receives subject.tagNumber instead of tag.TagNumber, because CarryOut has no need of the tag itself. The snapshot is made from the same tag a moment earlier, so the number is the same. The comment at the top of the file names Finish as the place where the flag is cleared, so it has to change too. The signature of WriteTag stays, which matters because the tag walk and several tests call it directly.

No new behaviour needs a test, but the pairs that look alike from outside deserve one each. A test should check the return value together with WritePending: 0 and still set for a time correction of 0, 0 and cleared for a dropped value, 0 and cleared for a command the meter refuses, and 1 and cleared for an accepted command and for the exchange switch. One more case should replace WriteValue while the command is on the line and expect the flag to remain set. Some of these probably exist already in the writer's tests, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a client's pending write into a meter command. A snapshot of the tag and meter is taken
  * under TagLock, and BuildWriteCommand then decides to send, drop or leave the write. The answer's
- * event is reported and its validity fed to the link state. Finish clears WritePending afterwards
- * only when the client's value is still the one that was sent.
+ * event is reported and its validity fed to the link state. Unless the write is left, WriteTag
+ * clears WritePending afterwards, and only when the client's value is still the one that was taken.
  */
 #include "Protocol/acquisition/TagWriter.h"
 
@@ -16,6 +16,13 @@
 
 namespace ostrel {
 namespace {
+
+/// What became of a client's write.
+enum class WriteOutcome : std::uint8_t {
+  Accepted,
+  NotAccepted,  // dropped, or sent and not taken by the meter
+  LeftPending,  // to be tried again on a later pass
+};
 
 /// Busy is recognised before the check, so a busy meter leaves no message in the log.
 ExchangePolicy WritePolicy(const Meters& meters) {
@@ -44,26 +51,45 @@
   };
 }
 
-bool SendCommand(Meters& meters, std::uint32_t device, const WriteCommand& command) {
+WriteOutcome SendCommand(Meters& meters, std::uint32_t device, const WriteCommand& command) {
   std::uint8_t answer[kStatusAnswer] = {};
   const ExchangeOutcome outcome = RunExchange(meters, device, command.Bytes(), answer, WritePolicy(meters));
   const DeviceEntry* const entry = meters.Device(device);
   // A meter that left the table during the exchange counts as not accepted, with no event and no
   // link update.
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return WriteOutcome::NotAccepted;
   ReportEvent(meters, outcome.code, entry->Address);
   UpdateLinkState(meters, device, outcome.valid);
-  return outcome.valid;
+  return outcome.valid ? WriteOutcome::Accepted : WriteOutcome::NotAccepted;
 }
 
 bool IsSame(const VARIANT& left, const VARIANT& right) { return left.vt == right.vt && left.llVal == right.llVal; }
 
 /// A write is not repeated, whether the meter took it or not. One that a client left while the command was on the line is
 /// another one, and stays pending.
-std::uint32_t Finish(HostContext& context, CDeviceTag& tag, const WriteSubject& sent, bool accepted) {
+void ClearPending(HostContext& context, CDeviceTag& tag, const VARIANT& taken) {
   const platform::CriticalSectionGuard guard(context.TagLock);
-  if (IsSame(tag.WriteValue, sent.written)) StoreFlag(tag.WritePending, 0);
-  return accepted ? 1 : 0;
+  if (IsSame(tag.WriteValue, taken)) StoreFlag(tag.WritePending, 0);
+}
+
+/// Decides on the write and carries it out; WritePending is the caller's.
+WriteOutcome CarryOut(Meters& meters, std::uint32_t device, DeviceEntry& entry, const WriteSubject& subject) {
+  if (KindOf(subject.tagNumber) == TagKind::Exchange) {
+    // The exchange switch is the plug-in's own flag: no command goes out, and the write always
+    // counts as accepted.
+    StoreFlag(entry.ExchangeOn, subject.written.boolVal != 0 ? 1 : 0);
+    return WriteOutcome::Accepted;
+  }
+  WriteCommand command;
+  switch (BuildWriteCommand(subject, command)) {
+    case WriteDecision::LeavePending:
+      return WriteOutcome::LeftPending;
+    case WriteDecision::Drop:
+      return WriteOutcome::NotAccepted;
+    case WriteDecision::Send:
+      break;
+  }
+  return SendCommand(meters, device, command);
 }
 
 }  // namespace
@@ -73,25 +99,10 @@
   if (entry == nullptr || meters.HostContext == nullptr) return 0;
   HostContext& context = *meters.HostContext;
   const WriteSubject subject = MakeSubject(context, tag, *entry);
-  if (KindOf(tag.TagNumber) == TagKind::Exchange) {
-    // The exchange switch is the plug-in's own flag: no command goes out, and the write always
-    // counts as accepted.
-    StoreFlag(entry->ExchangeOn, subject.written.boolVal != 0 ? 1 : 0);
-    return Finish(context, tag, subject, true);
-  }
-  WriteCommand command;
-  switch (BuildWriteCommand(subject, command)) {
-    case WriteDecision::LeavePending:
-      // Returns without Finish, so WritePending stays set and the write is tried again on a later
-      // pass.
-      return 0;
-    case WriteDecision::Drop:
-      // A dropped write is cleared like a sent one but reports 0.
-      return Finish(context, tag, subject, false);
-    case WriteDecision::Send:
-      break;
-  }
-  return Finish(context, tag, subject, SendCommand(meters, device, command));
+  const WriteOutcome outcome = CarryOut(meters, device, *entry, subject);
+  // A dropped write is cleared like a sent one; only one that is left stays pending.
+  if (outcome != WriteOutcome::LeftPending) ClearPending(context, tag, subject.written);
+  return outcome == WriteOutcome::Accepted ? 1 : 0;
 }
 
 }  // namespace ostrel
